The bench compares scheduling rules on a simulated learner, but the learner changes with the rule: a card's first stability and its luck at reviews depend on which other cards came up earlier. Give every rule the same learner, so that differences between rows come from the scheduling.

Each card's `ease` is drawn before the first day, but its first stability comes from `firstStability(rng)` when the card is first shown, and each review outcome comes from `uniform(rng)` on the same generator. The position in that stream therefore depends on how many reviews and introductions happened earlier, which is what the scheduling rule decides. Even if `rng` starts from the same seed for every rule, as it probably does, the rules drift apart at the first day on which their due cards differ.

Take a day on which card B is new and an earlier card A is due under one rule but not under another. At present, A's review consumes a `uniform(rng)` draw in the first run only, so B gets a different stability in each run, scattered around the median of 1.5 days. Reviews have the same problem. A card with stability 2 reviewed after 2 days has a recall of 0.9, so a draw of 0.87 is a success and 0.94 a failure, and unrelated cards decide which draw it gets. With the new lines, B's stability is fixed in the setup loop, and the card's nth review takes the nth draw of its own generator under every rule.

Drawing only the first stability up front would be smaller, but review luck would still depend on the other cards. Reseeding `rng` for each day would not help either, because the order of draws within a day also varies with the rule. One `std::mt19937` per card, seeded from `rng` in card order, removes the dependence, and a thousand generators take only a few megabytes. The success test remains a uniform draw compared with `recall`, so the distributions are unchanged.

The stability is now set before a card is seen, so the first showing only has to record `lastDay` and `seen`. Code that walks the learners must rely on `seen` and not on a zero stability, which I still have to check in the final averaging. The printed figures will shift, because the draws fall in a different order, and so will most `ease` values. A useful check is that two runs with different rules hold identical `ease` and first stability for each card index, and that a card's nth review uses the same draw in both.

@@ -44,11 +44,19 @@
     std::lognormal_distribution<double> firstStability(std::log(1.5), 0.5);
     CardOwnerList cards;
     std::vector<Learner> learners(kCards);
+    // Every rule must meet the same learner: what a card is like is drawn here, in card order,
+    // and its luck at reviews comes from a generator of its own. Draws made from one stream as
+    // the days go by would depend on which cards the rule brought up before.
+    std::vector<std::mt19937> reviewRngs;
+    reviewRngs.reserve(kCards);
     for (int i = 0; i < kCards; ++i) {
         cards.push_back(std::make_unique<TMondaiSet>(QByteArray("q") + QByteArray::number(i),
                                                      QByteArray("a") + QByteArray::number(i), "", 0,
                                                      0, 0, ""));
-        learners[std::size_t(i)].ease = 0.4 + 1.2 * uniform(rng);
+        Learner &learner = learners[std::size_t(i)];
+        learner.ease = 0.4 + 1.2 * uniform(rng);
+        learner.stability = firstStability(rng);
+        reviewRngs.emplace_back(rng());
     }
     auto answer = [&](TMondaiSet &card, bool right, qint32 day) {
         const qint32 dueBefore = card.Jikan;
@@ -76,14 +84,15 @@
                 if (newToday == kNewPerDay)
                     continue;
                 ++newToday;
-                learner = {firstStability(rng), learner.ease, day, true};
+                learner.lastDay = day;
+                learner.seen = true;
                 answer(card, false, day);
                 answer(card, true, day);
                 reviews += 2;
                 continue;
             }
             const double recall = std::pow(0.9, (day - learner.lastDay) / learner.stability);
-            const bool right = uniform(rng) < recall;
+            const bool right = uniform(reviewRngs[std::size_t(i)]) < recall;
             ++firstTries;
             if (right) {
                 ++recalled;
